The text styles are fixed at the phone's default text size: body is always 17 pt on a 22 pt line, whatever the person reading needs. Someone who wants larger or smaller text has no way to ask for it.

Let the environment variable `PLATFORM_TEXT_SIZE` choose the text size for a run of the program, with the values `xSmall`, `small`, `medium`, `large`, `xLarge`, `xxLarge` and `xxxLarge`. The point size and the line height of each text style should follow it together. When it is unset or holds another value, the styles measure what they do today. Fonts built from an explicit point size keep that size.

`Font::size` and `Font::lineHeight` are each a switch over `TextStyle` that returns one number per style. Body gives 17 and 22, large title gives 34 and 41, and nothing outside the argument has any influence. These are the phone's values at its default text size, but the phone itself offers smaller and larger settings, and this code has no place for them. The need comes from that missing dimension, because a style is meant to be a role whose measurements depend on what the reader has chosen.

`Font::system(TextStyle, ...)` takes its point size from `size(style)`, so it is enough to make that function answer for the chosen text size. Every font built from a style then follows, including one with a different design or an explicit weight. The weight logic needs no change, since `defaultWeight` depends on the style and not on how large it is drawn.

The choice has to come from somewhere. A parameter on `size` and `lineHeight`, or a setter on `Font`, would need a new declaration in the header and would make views pass along something they have no opinion about. An environment variable keeps the signatures as they are, works without any caller's cooperation, and suits a setting that belongs to the person running the program. I call it `PLATFORM_TEXT_SIZE`, after the namespace.

For the values I prefer seven named sizes to a free scale factor. A factor is tempting because it needs no table, but it produces fractional point sizes and shrinks caption2 from 11 pt to something hard to read. It also treats large titles and captions alike, although small text needs proportionally more growth. With named sizes, caption2 stays at 11 pt for every choice below the default and reaches 17 pt at `xxxLarge`, while large title moves only from 34 to 40.

Seven sizes for eleven styles do not fit well into two switches, because each case would need an inner choice and the size and line height would live far apart. I replace both switches with one table, `styleMetrics`, which has a row per style and a column per text size, and whose cells hold the point size next to the line height. The `large` column carries exactly the numbers that the switches return now, so the default is easy to compare by eye.

A table indexed by enumerator value gives up one thing the switch offers, which is the compiler's warning about an unhandled enumerator. A `static_assert` that the number of rows matches `caption2` plus one recovers part of it: a row that goes missing or is added by mistake fails to compile. It does not notice a new style placed after `caption2`, nor two rows in the wrong order, so the comment states the ordering rule and each row names its style.

The present functions also define what happens for a style value outside the enumerators: `size` returns 17 and `lineHeight` returns 22, which are body's values. Indexing an array with such a value would be undefined behaviour, so `metricsOf` converts the style to `std::size_t`, checks it against the row count and falls back to the body row. A negative value becomes a very large unsigned one and takes the same path. At a larger text size the fallback is that size's body, which is the consistent reading of the rule.

As an example, take a headline with `PLATFORM_TEXT_SIZE` set to `xxxLarge`. Under the present lines the variable means nothing, so the style gives 17 pt on a 22 pt line. Under the new lines the name matches the last column, and the headline row gives 23 pt on a 29 pt line, still semibold. A font made with `Font::system(17, Font::Weight::semibold)` stays at 17 pt in both cases, because that overload never asks for a style's size.

A value that matches no name, such as `huge` or `XLarge` with a capital X, selects `large`, just as an unset variable does. The headline is then 17 on 22 as today. I compare names exactly and do not print a complaint, because this code has no channel for warnings and a mistyped preference should not stop the program from drawing text.

The variable is read once, the first time any style is measured, and the result is kept in a function-local static. Views probably ask for style fonts on every layout, so repeated lookups would be wasteful, but consistency matters more. If the environment changed between a call to `size` and a call to `lineHeight`, a row could be sized for one setting and its text for another. Initialisation of the static is thread-safe, and the `constexpr` tables need no start-up code, so a font built during static initialisation works too. The price is that a new choice takes effect only at the next start.

Not everything on screen will follow. A good number of views ask for plain point sizes, for example `Font::system(13)` in a list row and `Font::system(14)` in the empty state, and those keep their size. That is the right meaning for an explicit size, and moving such views to text styles is a separate decision for each of them.

Larger styles also put pressure on fixed layout metrics. Existing tests relate `lineHeight` for body, headline and large title to the minimum row height and the bar heights, and those tests run at the default. The headline line at `xxxLarge` is 29 pt, and a large title line is 48 instead of 41, so the space kept for the large title still has to be checked at the upper end. The header also promises that the text engine's own line is at most half a point taller than `lineHeight`. That promise has to be measured for the new columns, with `xLarge` large title, 36 on 43, probably among the tightest.

Several comments state numbers that now hold only at the default. The one in `Font::system` says a headline gives 17 pt semibold, and the two printing operators show a headline as `Font(17, semibold, default)` and a body font as `ResolvedFont("Inter", 17, 400)`. Each needs the qualification that this is the default text size. The printed format itself stays as it is, and the opening comment should mention the variable so that someone can find it.

Tests should pin the default column for every style with the variable unset, and again with a nonsense value. Because the choice is fixed for the life of the process, other sizes need a process started with the variable set. There I would check headline at 23 and 29 for `xxxLarge`, footnote at 12 and 16 for `small`, and an explicit 13 pt font that does not move. The existing suite expects default sizes, so it should run with the variable cleared in case a developer has it set in their shell.

@@ -4,10 +4,70 @@
  * `weight` and `italic` return modified copies, so a `Font` acts as an immutable value.
  * `ResolvedFont` combines `familyName` and `numericWeight` to turn a `Font` into the engine's
  * form.
+ * The environment variable `PLATFORM_TEXT_SIZE` picks the text size that the styles are measured
+ * at. Fonts built from a point size ignore it.
  */
 #include "platform/ui/Font.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// What a text style measures at one text size, in points.
+struct StyleMetrics {
+    CGFloat size;
+    CGFloat lineHeight;
+};
+
+// The values `PLATFORM_TEXT_SIZE` accepts. They name the columns of `styleMetrics`, in order.
+constexpr std::string_view textSizeNames[] = {"xSmall", "small",   "medium",  "large",
+                                              "xLarge", "xxLarge", "xxxLarge"};
+constexpr std::size_t defaultTextSize = 3; // large
+
+// Indexed by enumerator value, so the rows must follow the order of `TextStyle`.
+constexpr StyleMetrics styleMetrics[][std::size(textSizeNames)] = {
+    {{31, 38}, {32, 39}, {33, 40}, {34, 41}, {36, 43}, {38, 46}, {40, 48}}, // largeTitle
+    {{25, 31}, {26, 32}, {27, 33}, {28, 34}, {30, 37}, {32, 39}, {34, 41}}, // title
+    {{19, 24}, {20, 25}, {21, 26}, {22, 28}, {24, 30}, {26, 32}, {28, 34}}, // title2
+    {{17, 22}, {18, 23}, {19, 24}, {20, 25}, {22, 28}, {24, 30}, {26, 32}}, // title3
+    {{14, 19}, {15, 20}, {16, 21}, {17, 22}, {19, 24}, {21, 26}, {23, 29}}, // headline
+    {{14, 19}, {15, 20}, {16, 21}, {17, 22}, {19, 24}, {21, 26}, {23, 29}}, // body
+    {{13, 18}, {14, 19}, {15, 20}, {16, 21}, {18, 23}, {20, 25}, {22, 28}}, // callout
+    {{12, 16}, {13, 18}, {14, 19}, {15, 20}, {17, 22}, {19, 24}, {21, 28}}, // subheadline
+    {{12, 16}, {12, 16}, {12, 16}, {13, 18}, {15, 20}, {17, 22}, {19, 24}}, // footnote
+    {{11, 13}, {11, 13}, {11, 13}, {12, 16}, {14, 19}, {16, 21}, {18, 23}}, // caption
+    {{11, 13}, {11, 13}, {11, 13}, {11, 13}, {13, 18}, {15, 20}, {17, 22}}, // caption2
+};
+static_assert(std::size(styleMetrics) == static_cast<std::size_t>(Font::TextStyle::caption2) + 1);
+
+// The column to measure at. An unset or unknown value means the default, large.
+std::size_t chosenTextSize() {
+    const char* chosen = std::getenv("PLATFORM_TEXT_SIZE");
+    if (chosen == nullptr)
+        return defaultTextSize;
+    for (std::size_t i = 0; i < std::size(textSizeNames); ++i) {
+        if (textSizeNames[i] == chosen)
+            return i;
+    }
+    return defaultTextSize;
+}
+
+// Style values outside the enumerators fall back to body.
+const StyleMetrics& metricsOf(Font::TextStyle style) {
+    // Read once, so sizes and line heights agree for as long as the program runs.
+    static const std::size_t column = chosenTextSize();
+    auto row = static_cast<std::size_t>(style);
+    if (row >= std::size(styleMetrics))
+        row = static_cast<std::size_t>(Font::TextStyle::body);
+    return styleMetrics[row][column];
+}
+
+} // namespace
 
 Font Font::system(CGFloat size, Weight weight, Design design) {
     // No text style is recorded, so `textStyle()` of a font built from a size is empty.
@@ -15,8 +75,9 @@
 }
 
 Font Font::system(TextStyle style, Design design, std::optional<Weight> weight) {
-    // An explicit weight overrides the style's own. `system(TextStyle::headline)` gives 17 pt
-    // semibold, and passing `Weight::bold` gives 17 pt bold.
+    // An explicit weight overrides the style's own. At the default text size,
+    // `system(TextStyle::headline)` gives 17 pt semibold, and passing `Weight::bold` gives 17 pt
+    // bold.
     return Font(size(style), weight.value_or(defaultWeight(style)), design, style);
 }
 
@@ -34,32 +95,7 @@
 }
 
 CGFloat Font::size(TextStyle style) {
-    switch (style) {
-    case TextStyle::largeTitle:
-        return 34;
-    case TextStyle::title:
-        return 28;
-    case TextStyle::title2:
-        return 22;
-    case TextStyle::title3:
-        return 20;
-    case TextStyle::headline:
-    case TextStyle::body:
-        return 17;
-    case TextStyle::callout:
-        return 16;
-    case TextStyle::subheadline:
-        return 15;
-    case TextStyle::footnote:
-        return 13;
-    case TextStyle::caption:
-        return 12;
-    case TextStyle::caption2:
-        return 11;
-    }
-    // Reached only for a style value outside the enumerators, which then falls back to body's
-    // size.
-    return 17;
+    return metricsOf(style).size;
 }
 
 // Of all the styles, only headline defaults to something other than regular.
@@ -67,32 +103,9 @@
     return style == TextStyle::headline ? Weight::semibold : Weight::regular;
 }
 
-// Headline and body share 22 pt. Values outside the enumerators fall back to body's 22.
+// Headline and body share a line height at every text size, 22 pt at the default.
 CGFloat Font::lineHeight(TextStyle style) {
-    switch (style) {
-    case TextStyle::largeTitle:
-        return 41;
-    case TextStyle::title:
-        return 34;
-    case TextStyle::title2:
-        return 28;
-    case TextStyle::title3:
-        return 25;
-    case TextStyle::headline:
-    case TextStyle::body:
-        return 22;
-    case TextStyle::callout:
-        return 21;
-    case TextStyle::subheadline:
-        return 20;
-    case TextStyle::footnote:
-        return 18;
-    case TextStyle::caption:
-        return 16;
-    case TextStyle::caption2:
-        return 13;
-    }
-    return 22;
+    return metricsOf(style).lineHeight;
 }
 
 // Values outside the enumerators fall back to the default family.
@@ -138,14 +151,15 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Font& font) {
-    // For example, a headline prints as "Font(17, semibold, default)", and ", italic" is added
-    // only for italic fonts.
+    // For example, at the default text size a headline prints as "Font(17, semibold, default)",
+    // and ", italic" is added only for italic fonts.
     return out << "Font(" << font.pointSize() << ", " << font.fontWeight() << ", " << font.design()
                << (font.isItalic() ? ", italic" : "") << ")";
 }
 
 std::ostream& operator<<(std::ostream& out, const ResolvedFont& font) {
-    // For example, a body font resolves and prints as "ResolvedFont("Inter", 17, 400)".
+    // For example, at the default text size a body font resolves and prints as
+    // "ResolvedFont("Inter", 17, 400)".
     return out << "ResolvedFont(\"" << font.family << "\", " << font.size << ", " << font.weight
                << (font.italic ? ", italic" : "") << ")";
 }
